The headless toolkit tests repeat their measuring code beside the scenarios they check. Both quit tests build the same close counter for the dialog. Two tests queue an answer for the dialog and then show it in separate steps. The timer test writes out its recording by hand for each timer, spells the recorded type twice and has to empty the record between its two stretches of time. Please state this bookkeeping once, so that each test reads as a scenario and its expectation. Every existing check must stay, with the same expected values.

The tests in question mix two things: the scenario, such as a quit asked while the dialog is open, and the means of observing it. The observing part is what repeats. Both quit tests declare a local `closes`, assign the same lambda to `dialog.onClose`, and compare the counter with 1. The timer test keeps its own vector of names and times, and each handler appends to it with the timer's name typed again as a literal.

The close counter belongs to `Dialog`. That struct already sets up its buttons in its constructor, and it is the object whose closing is counted. If the constructor assigns `onClose` and the struct holds `closes`, a test reads `dialog.closes` with no preparation. The fixture builds a new `Dialog` for each test, so the count starts at 0 every time. This also improves a lifetime: today the lambda stored in the fixture's `dialog` refers to a local variable that is gone once the test body returns, whereas a member lives as long as the dialog's own part of the object.

Having the handler installed in every test means that tests which do not look at the count now run a small increment when the dialog closes. That is harmless, because the handler touches nothing except its own integer. A test that wants a different close handler can still assign `onClose`, but it then gives up the count. Neither quit test needs that, since counting is all their handlers do today.

The second repetition is the pair of calls that queue an answer for `"Msg"` and then show the dialog. `showAnswered` in the fixture joins the two and takes the form name from `dialog.name()`, so the queued name and the shown form cannot drift apart. I use it where the answer is a lambda: in the scripted-answer test and in the test where the answer closes the main form. Tests built on `clickOnModal` are better left alone, because that shorthand is part of what they exercise, and so is the explicit matching by name.

Reading the name from the dialog does not weaken the scripted-answer test. It still compares `modalHistory()` with the literal `"Msg"`, so a wrong form name would still show up there. The expectation that a second `showModal` throws also stays as a direct call, because nothing may be queued at that point. Using the helper there would queue a fresh answer and defeat the check.

For timers, the fixture gets a `Ticks` type, a `record` function and `ticksWithin`. `record` takes the timer and stores `timer.name()` together with `toolkit.now()`, so a handler no longer repeats the name that was given to `addTimer`. `ticksWithin` empties the record, advances the clock and returns what fired in that stretch. The test then needs neither the manual `fired.clear()` nor the second spelling of the pair type through the alias `F`.

The first stretch shows that the values hold. With `fast` at interval 1 and `slow` at 700, advancing by 1200 gives `fast` at 1, `fast` at 501, `slow` at 700 and `fast` at 1001 under the present code. Under the new code `ticksWithin(1200)` clears an empty vector, performs the same advance and returns the same four pairs. The handler of `fast` still records first and sets its interval to 500 afterwards, so the deadlines are counted exactly as before.

The second stretch is where the clearing matters. After `fast` is disabled, advancing by 1000 takes the clock from 1200 to 2200, and `slow` fires at 1400 and 2100. Today the test must remember to clear `fired`, otherwise the comparison would see six entries instead of two. With `ticksWithin(1000)` the four earlier entries are dropped before the clock moves, so the result is just the two `slow` ticks. The clock itself is not reset, and that continuity is exactly what this half of the test pins down.

I considered keeping the timer helpers as lambdas inside the one test that uses them. That would put three more definitions ahead of the scenario, which is the clutter I want to remove. As fixture members they sit beside `toolkit`, the clock they read, and a later timer test can use them. I also considered a helper that creates, configures and starts a timer in one call, but `fast` changes its interval from inside its own handler, so such a helper would need an extra callback for that single case.

No new test is called for, because the toolkit's behaviour is not in question and the existing expectations already cover the helpers. Both quit tests must still see exactly one close, the scripted answer must still observe a visible form, and the tick lists must match in content and order. The one visible difference is in the text of a failing assertion, which would print `dialog.closes` or `ticksWithin(1200)` in place of the old local names.

@@ -21,7 +21,11 @@
     // Btn_Nothing has no handler, so clicking it leaves the dialog open.
     add<Button>("Btn_OK", nullptr).onClick = [this] { close(); };
     add<Button>("Btn_Nothing", nullptr);
+    onClose = [this] { ++closes; };
   }
+
+  // How many times the dialog has closed.
+  int closes = 0;
 };
 
 class Headless : public ::testing::Test {
@@ -34,16 +38,36 @@
   HeadlessToolkit toolkit;
   Form main{"FMain"};
   Dialog dialog;
+
+  // Queues `answer` for the dialog, then shows the dialog modally.
+  void showAnswered(HeadlessToolkit::ModalAnswer answer) {
+    toolkit.answerModal(dialog.name(), std::move(answer));
+    toolkit.showModal(dialog);
+  }
+
+  // The name of each timer that fired, with the virtual time it fired at.
+  using Ticks = std::vector<std::pair<std::string, long long>>;
+
+  // For a timer's handler: notes that the timer has fired now.
+  void record(const Timer& timer) { ticks.emplace_back(timer.name(), toolkit.now()); }
+
+  // Advances the clock by `ms` and returns the ticks recorded in that stretch alone.
+  Ticks ticksWithin(int ms) {
+    ticks.clear();
+    toolkit.advance(ms);
+    return ticks;
+  }
+
+  Ticks ticks;
 };
 
 TEST_F(Headless, ScriptedAnswerRunsWhileTheFormIsOpenAndIsUsedOnce) {
   bool sawOpen = false;
   // The answer runs while the dialog is shown, so visible() is read before the click closes it.
-  toolkit.answerModal("Msg", [&](Form& form) {
+  showAnswered([&](Form& form) {
     sawOpen = form.visible();
     form.find("Btn_OK").userClick();
   });
-  toolkit.showModal(dialog);
   EXPECT_TRUE(sawOpen);
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(toolkit.pendingAnswers(), 0u);
@@ -73,26 +97,21 @@
 }
 
 TEST_F(Headless, QuitIsLatchedAndClosesLaterModalFormsAtOnce) {
-  int closes = 0;
-  dialog.onClose = [&] { ++closes; };
   // Quit is asked before any modal is shown; the later showModal closes the dialog at once, and
   // run() then returns because quit is already set.
   toolkit.requestQuit();
   toolkit.showModal(dialog);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dialog.closes, 1);
   toolkit.run();
   EXPECT_TRUE(toolkit.quitRequested());
 }
 
 TEST_F(Headless, QuitAskedWhileAFormIsModalClosesIt) {
   toolkit.showMain(main);
-  int closes = 0;
-  dialog.onClose = [&] { ++closes; };
   // The answer closes the main form instead of the dialog. That requests quit, which closes the
   // open modal, so onClose runs exactly once.
-  toolkit.answerModal("Msg", [&](Form&) { main.close(); });
-  toolkit.showModal(dialog);
-  EXPECT_EQ(closes, 1);
+  showAnswered([&](Form&) { main.close(); });
+  EXPECT_EQ(dialog.closes, 1);
   EXPECT_TRUE(toolkit.quitRequested());
 }
 
@@ -104,28 +123,23 @@
 }
 
 TEST_F(Headless, TimersFireOnTheVirtualClockInTimeOrder) {
-  std::vector<std::pair<std::string, long long>> fired;
   Timer& fast = main.addTimer("fast");
   Timer& slow = main.addTimer("slow");
   fast.onTimer = [&] {
-    fired.emplace_back("fast", toolkit.now());
+    record(fast);
     // Fast first fires at 1. Its next deadline is then counted from that tick, giving 501 and
     // 1001. Slow fires at 700, counted from enabling at 0.
     fast.setInterval(500);  // as the environment check does after its first tick
   };
-  slow.onTimer = [&] { fired.emplace_back("slow", toolkit.now()); };
+  slow.onTimer = [&] { record(slow); };
   fast.setInterval(1);
   slow.setInterval(700);
   fast.setEnabled(true);
   slow.setEnabled(true);
-  toolkit.advance(1200);
-  using F = std::pair<std::string, long long>;
-  EXPECT_EQ(fired, (std::vector<F>{{"fast", 1}, {"fast", 501}, {"slow", 700}, {"fast", 1001}}));
+  EXPECT_EQ(ticksWithin(1200), (Ticks{{"fast", 1}, {"fast", 501}, {"slow", 700}, {"fast", 1001}}));
   fast.setEnabled(false);
-  fired.clear();
   // The clock continues from 1200 to 2200, and only slow fires, at 1400 and 2100.
-  toolkit.advance(1000);
-  EXPECT_EQ(fired, (std::vector<F>{{"slow", 1400}, {"slow", 2100}}));
+  EXPECT_EQ(ticksWithin(1000), (Ticks{{"slow", 1400}, {"slow", 2100}}));
 }
 
 TEST_F(Headless, WorkPostedFromAnotherThreadRunsWhenPumped) {
